A failure to set a test certificate's validity times, or to get a certificate or key file's contents onto disk, currently goes unnoticed, so tests later fail for misleading reasons. Such a failure should stop the process immediately and name the step that failed.

Two kinds of failure get past the checks here. The two X509_gmtime_adj calls discard their return value, although the function returns a null pointer when it cannot set the time. The PEM writers do check PEM_write_bio_X509 and PEM_write_bio_PrivateKey, but a file BIO is buffered, so those calls can succeed while the data is still in memory. The real write then happens when the unique_ptr releases the BIO, and nothing looks at the result there. TestCa::serverCertFile and TestCa::serverKeyFile feed the fake service, so a truncated file would show up as a service that does not start, far from the cause.

For the times, I compare the result with nullptr inside check, as the serial number line just above already does. For the files, I call BIO_flush while the BIO is still open and check its result. Checking BIO_free instead would not help, because it does not report a failed close of the underlying file. Both writers need the same pair of checks in the same order, so a small helper, checkWritten, holds them. The PEM result comes first, so a failed encoding is still reported under its own name.

Take a certificate of about 700 bytes on a full disk. Today PEM_write_bio_X509 probably returns 1 because the text fits in the buffer, check accepts it, and an empty file stays behind. With the flush, BIO_flush returns 0 and the process stops with BIO_flush as the failed step. Likewise, a null result for issue.notBefore is ignored today and the certificate is completed anyway; afterwards it stops at "notBefore". With an offset of -3600 and a working clock the pointer is non-null, so the check passes and the validity time is the same as before.

The validity check matters most for the expired certificate that tst_tls.cpp can request through badServerFiles: a client might refuse a certificate with an unset time too, and the test would then pass for the wrong reason. The existing TLS tests should pin down that the normal path still works. Forcing the failures would need a full device or a broken clock, so I do not plan a separate test for them. An error that appears only when the file is closed after a successful flush remains possible on some network file systems, but that hardly matters for a temporary folder.

@@ -90,8 +90,8 @@
     check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
 
     // Backdated an hour so that a clock skew between the client's and the server's view cannot matter.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), issue.notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), issue.notAfter);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), issue.notBefore) != nullptr, "notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), issue.notAfter) != nullptr, "notAfter");
     check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -127,17 +127,26 @@
     return cert;
 }
 
+// Checks the result of a PEM writer and then that its output reaches the file. A file BIO buffers,
+// so the writer can succeed with the data still in memory, and BIO_free does not report a failure
+// of the final write. The flush has to be checked while the BIO is still open.
+void checkWritten(BIO* bio, int ok, const char* what) {
+    check(ok, what);
+    check(BIO_flush(bio), "BIO_flush");
+}
+
 void writeCert(const QString& path, X509* cert) {
     std::unique_ptr<BIO, Deleter> bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
     if (!bio) fail("open certificate file");
-    check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
+    checkWritten(bio.get(), PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
 }
 
 void writeKey(const QString& path, EVP_PKEY* key) {
     std::unique_ptr<BIO, Deleter> bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
     if (!bio) fail("open key file");
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "PEM_write_bio_PrivateKey");
+    checkWritten(bio.get(),
+                 PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+                 "PEM_write_bio_PrivateKey");
 }
 
 struct Files {
